The gateway client tests cover the whole read and the writes that are read back, but they compare a failure by its text alone. Whether a failed step counts as answered or as silent therefore goes unchecked, although clients decide by it whether the line still works. Nothing here exercises the learn mode write, the transmit write, a retry after a lost answer, or the identification falling back to the receiver type. Please cover these on both line modes and both gateway variants, keep the existing checks, and bring the opening comment up to date.

The rig's `run` drives one client operation to its end on the manual clock and returns the failure's text, or an empty string. The `StepFailure` behind that text is a local value, so it is gone when `run` returns. A test can compare a sentence, but it cannot ask how the exchange ended.

That matters because `StepFailure` has an `outcome` that its sentence does not spell out, and the field defaults to `Answered`. If the client forgot to fill it in, "read response time: no answer (2 attempts)" would probably still read the same while `answered()` returned true. A client that uses `answered()` to decide whether the line still works would then draw the wrong conclusion, and the present checks would pass.

Two failures that already occur show the difference. Writing sender row 1 on the receiver gives "write sender row 1: exception 02 illegal data address", and reading at address 9 gives the no-answer text. Under the present lines each is a string comparison and nothing more. With the failure kept, the first must also have outcome `Exception` with `answered()` true, and the second `TimedOut` with `answered()` false.

I keep the failure as a member of the rig and leave the return value of `run` as it is. Returning the `StepFailure` instead would force the existing comparisons to be rewritten, and the text is still the most readable thing to compare. The member is assigned at the end of each `run`, so a success clears what an earlier failure left. If the operation never finishes, the member is empty as well, and the existing `EXPECT_TRUE` still reports that case.

The outcome check is needed in several tests, so it becomes a small method of the fixture, `expectFailure`. It first asserts that there is a failure and then compares `outcome` and `answered()`. The assertion only leaves the method, not the calling test, so the callers do not dereference the member themselves afterwards.

For lost answers the simulated port already offers what is needed: `faults()` returns the fault plan by reference, and `dropEvery` suppresses every Nth answer. Setting it inside the test is simpler than giving the rig's constructor another parameter that most tests would ignore. The client on the rig has a time-out of 500 ms and one retry, so a single lost answer must not be noticeable in the result.

I choose five as the drop interval because the numbers can then be worked out. A retry directly follows the answer that was dropped, so it is never itself a multiple of five and always gets through. The transceiver needs 43 good answers, which takes 53 requests with 10 dropped. The receiver needs 35, which takes 43 requests with 8 dropped. The port's request log gives those counts directly, so the test proves that the retries really happened and that no step was asked for more often than necessary.

The count alone would not show that each answer landed in the right place. I therefore also compare the ORG and the inversion flag of the sensor rows with the model, along with the device text and the number of sender slots. A read that shifted by one row after a retry would fail on row 2 or row 17, which hold the learned sensors.

The learn mode and transmit writes need different checks, since the client does not read them back. For learn mode I look at the model's coil 4 after switching it on and again after switching it off. The model finishes a learn-in 3000 ms after it starts, and one exchange at 9600 baud takes far less than that, so the coil should still be set when the test looks.

For transmit, a coil check would be weak, because the model may well clear the coil once the telegram is out. The transmit log is the better evidence: on the transceiver it must hold exactly one telegram, from sender row 1, with the ORG and first data byte register of that row, which start at register 410. The receiver has no transmit coils, so there the write must end in an exception and the log must stay empty. I do not pin the step's wording for that failure, because only its outcome matters here.

The identification fallback needs a lost module type followed by an answered response time. With retries switched off, one successful `identify` uses two answers, so with `dropEvery` at three the next identification loses exactly its first one. On the transceiver the device text then goes from "QTX40" to "QRX40" and `receiverByFallback()` turns true. On the receiver the text stays "QRX40", and only the flag tells the two runs apart, which is why I check both.

With the fallback switched off, the same silence has to surface as a failure. I set `dropEvery` to one so that no answer arrives, and expect `TimedOut`. The text must not begin with "read response time", because that would mean the client had gone past the unanswered identification. I leave its exact wording open, since the point is which step stops the operation.

The opening comment says that every write is read back, which would be false for a file that also covers learn mode and transmit, so it has to change too. The parameterised suite runs each new test for ASCII and RTU on both variants without further work. The existing comparisons stay as they are, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The gateway client against the in-process gateway: the whole read equals what the gateway
-// holds, every write is read back, and a failure names its step.
+// holds, also when answers get lost; table writes are read back, learn mode and transmit reach
+// their coils, and a failure names its step and how the exchange ended.
 
 #include "gateway/GatewayClient.h"
 #include "support/LineRig.h"
@@ -19,7 +20,8 @@
         if (variant == GatewayVariant::Transceiver)
             model->fillDemoSenderRows();
     }
-    // Runs an operation to its end; the failure's text, or "" when it succeeded.
+    // Runs an operation to its end; the failure's text, or "" when it succeeded. The failure
+    // itself stays in `failure`.
     template <class Start> QString run(Start start) {
         // The outer optional records whether the operation finished at all; the inner one holds
         // its failure. This separates "still running" from "finished without failure".
@@ -29,9 +31,11 @@
         EXPECT_TRUE(result.has_value());
         // Returns "" both on success and when the operation never finished; the `EXPECT_TRUE`
         // above reports the second case.
-        return result && *result ? (*result)->text() : QString();
+        failure = result.value_or(std::nullopt);
+        return failure ? failure->text() : QString();
     }
     GatewayClient client;
+    std::optional<StepFailure> failure; // of the last run; empty when it succeeded
 };
 
 using Param = std::tuple<LineMode, GatewayVariant>;
@@ -41,6 +45,12 @@
     // variant.
     ClientRig rig{std::get<0>(GetParam()), std::get<1>(GetParam())};
     bool transceiver() const { return std::get<1>(GetParam()) == GatewayVariant::Transceiver; }
+    // The last run failed with this outcome, and the failure says whether the gateway answered.
+    void expectFailure(ExchangeOutcome outcome, bool answered) const {
+        ASSERT_TRUE(rig.failure.has_value());
+        EXPECT_EQ(rig.failure->outcome, outcome);
+        EXPECT_EQ(rig.failure->answered(), answered);
+    }
 };
 } // namespace
 
@@ -76,6 +86,20 @@
     }
 }
 
+TEST_P(Client, ALostAnswerIsAskedForAgain) {
+    rig.port->faults().dropEvery = 5;
+    EXPECT_EQ(rig.run([&](auto d) { rig.client.readAll({}, d); }), "");
+    // 43 answers get through when 10 of 53 are dropped, 35 when 8 of 43 are.
+    EXPECT_EQ(rig.port->requestLog().size(), transceiver() ? 53u : 43u);
+    const GatewayImage& g = rig.client.image;
+    EXPECT_EQ(g.deviceText(), transceiver() ? "QTX40" : "QRX40");
+    EXPECT_EQ(g.senders.size(), transceiver() ? 8u : 0u);
+    for (int row = 0; row < kGatewaySensorSlots; ++row) {
+        EXPECT_EQ(g.sensors[row].org, rig.model->reg(10 * row) & 0xFF) << row;
+        EXPECT_EQ(g.sensors[row].inverted, row == 17) << row;
+    }
+}
+
 TEST_P(Client, WritesAreReadBackAndRefusalsNameTheStep) {
     GatewayClient& c = rig.client;
     const SenderSlot sender{6, 0, {1, 2, 3, 4}, 9};
@@ -98,6 +122,7 @@
         const QString failure = rig.run(k.start);
         if (k.receiverFails && !transceiver()) {
             EXPECT_EQ(failure, "write sender row 1: exception 02 illegal data address");
+            expectFailure(ExchangeOutcome::Exception, true);
             continue;
         }
         EXPECT_EQ(failure, "");
@@ -117,6 +142,48 @@
     GatewayClient elsewhere(rig.line->link(), 9, {200, 1});
     EXPECT_EQ(rig.run([&](auto d) { elsewhere.readAll({}, d); }),
               "read response time: no answer (2 attempts)");
+    expectFailure(ExchangeOutcome::TimedOut, false);
+}
+
+TEST_P(Client, LearnModeAndTransmitReachTheirCoils) {
+    GatewayClient& c = rig.client;
+    // The model ends a learn-in by itself only 3000 ms after its start.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(rig.run([&](auto d) { c.setLearnMode(4, on, d); }), "");
+        EXPECT_EQ(rig.model->coil(4), on);
+    }
+    const QString failure = rig.run([&](auto d) { c.transmit(1, d); });
+    const auto& log = rig.model->transmitLog();
+    if (!transceiver()) {
+        expectFailure(ExchangeOutcome::Exception, true);
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].senderRow, 1);
+    EXPECT_EQ(log[0].registers[0], rig.model->reg(410));
+    EXPECT_EQ(log[0].registers[3], rig.model->reg(413));
+}
+
+TEST_P(Client, AnUnansweredIdentificationMeansTheReceiver) {
+    GatewayClient& c = rig.client;
+    c.setOptions({500, 0});
+    const auto identify = [&](auto d) { c.identify(d); };
+    EXPECT_EQ(rig.run(identify), "");
+    EXPECT_FALSE(c.receiverByFallback());
+    EXPECT_EQ(c.image.deviceText(), transceiver() ? "QTX40" : "QRX40");
+    // That took two answers: the third, lost now, is the module type of the next identification.
+    rig.port->faults().dropEvery = 3;
+    EXPECT_EQ(rig.run(identify), "");
+    EXPECT_TRUE(c.receiverByFallback());
+    EXPECT_EQ(c.image.deviceText(), "QRX40");
+    EXPECT_EQ(c.image.responseTimeMs, rig.model->responseTimeMs());
+    // Without the fallback the operation stops at the identification.
+    c.setReceiverFallback(false);
+    rig.port->faults().dropEvery = 1;
+    EXPECT_FALSE(rig.run(identify).startsWith("read response time"));
+    expectFailure(ExchangeOutcome::TimedOut, false);
 }
 
 // Runs every `Client` test for all four pairs of ASCII/RTU and receiver/transceiver.
